The type operation tests cover many operations through one typed form and leave the sibling forms unchecked. Examples are `as` from an object pointer to an atom, conversion of a boxed or raw number to uint across the wraparound cases, Boolean conversion of an object or int, widening of a uint or Boolean, and the null tests for Array, QName and Namespace pointers. Compiled code picks the form by static type, so a mistake in one form could go unnoticed. Please cover these sibling forms, and make a failing Boolean or null-test case identify itself by name.

The routines under test come in families. One operation, such as ToBoolean or `as` with a class value, has a separate entry point for each static type that compiled code may hold: an atom, an object pointer, a String pointer, a raw number. The tests examine the rules of each family with care, but they usually do so through one or two members. A rule that holds for the atom form says nothing about the object form if the two are written separately, which they probably are at least in part.

The numeric table shows the gap clearly. Its loop feeds each double to `aotNumToInt` and then, boxed, to `aotAtomToInt`. The unsigned conversions get only two checks after the loop, -1.0 and the integer atom -2. The difficult inputs, such as 1e20 and -2147483649.0, never reach the unsigned forms. The declared rule is that uint takes the same 32 bits as int, so the expected unsigned value follows from the existing column and needs no second one.

Take -1.9 as an example. Today the loop checks that both int forms give -1 and stops there. With the new checks the same row also requires `aotNumToUint` and `aotAtomToUint` to give 4294967295, which is -1 read as unsigned. I also add the row 4294967295.0, whose signed result is -1. An unsigned conversion that clamped negative numbers to 0 would fail on the first row, and a signed one that saturated would fail on the second.

For `as`, the present checks cover atom to atom, atom to String, number to atom, and object to object with a match. What is missing is the object pointer result from an atom, the atom result from an object pointer, and the failing side of the object form. The atom result is the most interesting one, because a failed test must still produce the null of the target class. `f.dyn` tested against the int class has to give `atom::kNullObject`, while the same object tested against the String class has to give `atom::kNullString`. An implementation that simply boxed a null object pointer would pass the first check and fail the second.

I also want the successful direction where only failure is covered. `aotAsTypeLateNumToAtom` is checked with 2.5, which is no int. With 3.0 the test should pass, because an int is judged by value. I read the result back through `aotAtomToNum` and compare it with 3.0, so the check does not decide whether the atom holds an integer or a boxed double. That storage choice belongs to the boxing code, and this test has no reason to fix it.

The class operand needs the same treatment on the error side. A plain object passed as the class is refused with 1041, and the table proves this for `aotAsTypeLateAtomToAtom` only. I add a row for `is` and one for each of the other typed `as` forms, since each takes its own class operand. Two rows cover a null class, which is 1009: one passes the null atom to `is`, the other passes a null pointer to `as`. The table already prints the case name, so these rows fit without changing its structure.

Coercion has a rule that is easy to break in one form alone: undefined and the nulls give null without the cell being read. At present one line checks this for undefined in the object form with an unresolved cell. I run undefined, the object null and the String null through the object, Array, QName and Namespace forms with that same unresolved cell, and through the String form, which has no cell. The unresolved cell matters here, because a form that looked at its cell first would throw 1034 instead of returning null.

The opposite case belongs next to the existing 1034 checks. When the value is not null, an unresolved cell accepts nothing, and a value of an unrelated type is refused as well. I pin this for the Array, QName and Namespace forms. The QName form deserves it in particular, because it returns null for a matching object that is no QName. Without these checks, a version that returned null for every mismatch could pass as correct.

The Boolean table has a different weakness. Its assertions carry no label, so a failure prints two integers and the source line of the loop, and the reader has to work out which of the seven inputs was involved. Streaming the atom itself would be a poor remedy, since it is a tagged word and means little on screen. I give each row a name, as the error table already does, and add rows for the object null and the integer zero, which are both false.

The typed Boolean forms then follow in plain assertions. `aotIntToBool` gets `INT32_MIN`, which is the signed counterpart of the 0x80000000u case already there, because a "greater than zero" test would give 0 for it too. Each integer form also needs a zero, or a function that always returned 1 would pass. The object form is tested with a real object and with null. `aotStrToBool` gets the text "0", which is true even though it reads as the number zero.

For widening, the uint form is the one I consider most at risk. If 4294967295u were boxed by way of a signed int, reading the atom back would give -1.0. The new check requires 4294967295.0. The remaining widening checks compare against atoms that are known exactly: `atom::kTrue` and `atom::kFalse` for Boolean, `publicNs->toAtom()` for the namespace, and the object's own atom for object pointers. For strings I compare the text after a round trip, which is enough to show that the value is not lost.

I keep the Array forms to the null pointer. The fixture supplies `f.object` and `f.dyn`, and neither is an Array. Passing one of them to a function that expects an Array would test a call that compiled code should never make. Null is a legitimate value for such a pointer, and the results are well defined: 0 for Boolean, the object null for widening, and 1009 for the null test.

The null tests are five separate assertions today, and adding a dozen more in that style would be hard to read. I turn them into a named table with the expected id, using 0 for a check that lets the value through. All five existing checks stay as rows. The new rows cover null pointers of every reference kind, a few valid values, and zero for int, uint and Boolean. Those zeros matter because a value type has no null, and a shared helper that treated an all-zero word as null would reject them.

The String forms need a typed pointer, and the fixture only makes string atoms. A small helper obtains the pointer through `aotCoerceAtomToStr`. This makes those checks depend on that coercion, but the coercion has its own assertions, so a fault there would show up in its own place as well. Nothing outside the tests has to change, because every function I call is already declared for compiled code.

@@ -27,6 +27,8 @@
   Traits* builtin(BuiltinType t) { return f.core->builtinTraits(t); }
   ScriptObject* classOf(std::uint32_t builtinIndex) { return f.toplevel->getBuiltinClass(builtinIndex); }
   Atom str(const char* s) { return vm_test::str(f.core, s); }
+  // The same text as a String pointer, the form in which compiled code holds a typed String.
+  String* strPtr(const char* s) { return aotCoerceAtomToStr(f.env, str(s)); }
   std::string text(const String* s) { return vm_test::text(s); }
   // Gives 0 when nothing is thrown, which the null tests at the end rely on. Tests that also need
   // the message call thrownBy directly.
@@ -46,6 +48,13 @@
   Traits* intType = builtin(BuiltinType::Int);
   // The test goes by value, not by storage: 3.0 boxed as a double is still an int.
   EXPECT_EQ(aotIsTypeAtom(env, &intType, f.core->allocDouble(3.0)), 1);
+  EXPECT_EQ(aotIsTypeAtom(env, &intType, f.core->allocDouble(2.5)), 0);
+  EXPECT_EQ(aotIsTypeAtom(env, &intType, str("x")), 0);
+  // The object form and the atom form follow the same rules for the cell.
+  EXPECT_EQ(aotIsTypeObj(env, nullptr, f.dyn), 1);
+  EXPECT_EQ(aotIsTypeObj(env, &unresolved, f.object), 0);
+  EXPECT_EQ(aotIsTypeAtom(env, &base, f.object->toAtom()), 1);
+  EXPECT_EQ(aotIsTypeAtom(env, &base, f.dyn->toAtom()), 0);
 
   ScriptObject* intClass = f.toplevel->coreClass(Toplevel::CoreClass::Int);
   ScriptObject* stringClass = f.toplevel->coreClass(Toplevel::CoreClass::String);
@@ -57,6 +66,15 @@
   EXPECT_EQ(aotAsTypeLateAtomToStr(env, atom::fromInteger(3), stringClass), nullptr);
   EXPECT_EQ(aotAsTypeLateNumToAtom(env, 2.5, intClass), atom::kNullObject);
   EXPECT_EQ(aotAsTypeLateObjToObj(env, f.object, f.toplevel->objectClass()), f.object);
+  EXPECT_EQ(aotAsTypeLateObjToObj(env, f.dyn, intClass), nullptr);
+  EXPECT_EQ(aotAsTypeLateAtomToObj(env, f.object->toAtom(), f.toplevel->objectClass()), f.object);
+  EXPECT_EQ(aotAsTypeLateAtomToObj(env, f.dyn->toAtom(), intClass), nullptr);
+  EXPECT_EQ(aotAsTypeLateObjToAtom(env, f.object, f.toplevel->objectClass()), f.object->toAtom());
+  // The value is an object pointer here, yet the null atom still follows the target class.
+  EXPECT_EQ(aotAsTypeLateObjToAtom(env, f.dyn, intClass), atom::kNullObject);
+  EXPECT_EQ(aotAsTypeLateObjToAtom(env, f.dyn, stringClass), atom::kNullString);
+  EXPECT_EQ(text(aotAsTypeLateAtomToStr(env, str("x"), stringClass)), "x");
+  EXPECT_EQ(aotAtomToNum(env, aotAsTypeLateNumToAtom(env, 3.0, intClass)), 3.0);
   EXPECT_EQ(aotIsTypeLateAtom(env, str("x"), stringClass->toAtom()), 1);
   EXPECT_EQ(aotInstanceOfAtomObj(env, f.dyn->toAtom(), f.toplevel->objectClass()), 1);
   // A null value is an instance of nothing and gives 0 without an error, whereas undefined in the
@@ -79,6 +97,14 @@
        1010},
       {"class_operand_plain_object", [&] { static_cast<void>(aotAsTypeLateAtomToAtom(env, atom::kTrue, f.dyn)); },
        1041},
+      {"is_plain_object", [&] { static_cast<void>(aotIsTypeLateAtom(env, atom::kTrue, f.dyn->toAtom())); }, 1041},
+      {"as_atom_to_str", [&] { static_cast<void>(aotAsTypeLateAtomToStr(env, atom::kTrue, f.dyn)); }, 1041},
+      {"as_atom_to_obj", [&] { static_cast<void>(aotAsTypeLateAtomToObj(env, atom::kTrue, f.dyn)); }, 1041},
+      {"as_obj_to_obj", [&] { static_cast<void>(aotAsTypeLateObjToObj(env, f.object, f.dyn)); }, 1041},
+      {"as_obj_to_atom", [&] { static_cast<void>(aotAsTypeLateObjToAtom(env, f.object, f.dyn)); }, 1041},
+      {"as_num_to_atom", [&] { static_cast<void>(aotAsTypeLateNumToAtom(env, 2.5, f.dyn)); }, 1041},
+      {"is_null_class", [&] { static_cast<void>(aotIsTypeLateAtom(env, atom::kTrue, atom::kNullObject)); }, 1009},
+      {"as_null_class", [&] { static_cast<void>(aotAsTypeLateAtomToAtom(env, atom::kTrue, nullptr)); }, 1009},
       {"instanceof_non_class", [&] { static_cast<void>(aotInstanceOfAtomObj(env, atom::kTrue, f.dyn)); }, 1040},
       {"instanceof_undefined",
        [&] { static_cast<void>(aotInstanceOfAtomObj(env, atom::kUndefined, f.toplevel->objectClass())); }, 1010},
@@ -92,6 +118,20 @@
   Traits* unresolved = nullptr;
   Traits* ns = builtin(BuiltinType::Namespace);
   EXPECT_EQ(aotCoerceAtomToObj(env, &unresolved, atom::kUndefined), nullptr) << "nulls never look at the cell";
+  struct NullCase {
+    const char* name;
+    Atom in;
+  };
+  // A form that read the unresolved cell first would throw 1034 instead of giving null.
+  const NullCase nulls[] = {
+      {"undefined", atom::kUndefined}, {"null_object", atom::kNullObject}, {"null_string", atom::kNullString}};
+  for (const NullCase& c : nulls) {
+    EXPECT_EQ(aotCoerceAtomToObj(env, &unresolved, c.in), nullptr) << c.name;
+    EXPECT_EQ(aotCoerceAtomToArray(env, &unresolved, c.in), nullptr) << c.name;
+    EXPECT_EQ(aotCoerceAtomToQName(env, &unresolved, c.in), nullptr) << c.name;
+    EXPECT_EQ(aotCoerceAtomToNs(env, &unresolved, c.in), nullptr) << c.name;
+    EXPECT_EQ(aotCoerceAtomToStr(env, c.in), nullptr) << c.name;
+  }
   EXPECT_EQ(aotCoerceAtomToObj(env, &base, f.object->toAtom()), f.object);
   // The object does match the Base cell, so no error is raised; the result is null because of the
   // form asked for.
@@ -117,6 +157,12 @@
   // this fails like an unrelated type, with 1034.
   EXPECT_EQ(errorOf([&] { static_cast<void>(aotCoerceAtomToObj(env, &unresolved, f.object->toAtom())); }), 1034);
   EXPECT_EQ(errorOf([&] { static_cast<void>(aotCoerceAtomToArray(env, &base, atom::fromInteger(3))); }), 1034);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(aotCoerceAtomToArray(env, &unresolved, f.object->toAtom())); }), 1034);
+  // The QName form gives null only for a value that takes the type; a mismatch still throws.
+  EXPECT_EQ(errorOf([&] { static_cast<void>(aotCoerceAtomToQName(env, &base, f.dyn->toAtom())); }), 1034);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(aotCoerceAtomToQName(env, &unresolved, f.object->toAtom())); }), 1034);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(aotCoerceAtomToNs(env, &ns, f.object->toAtom())); }), 1034);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(aotCoerceAtomToNs(env, &unresolved, publicNs->toAtom())); }), 1034);
 }
 
 TEST_F(TypeOperationsTest, ConversionsAndNullTests) {
@@ -136,11 +182,16 @@
                           {4294967296.0 + 5, 5},
                           {2147483648.0, INT32_MIN},
                           {-2147483649.0, 2147483647},
+                          {4294967295.0, -1},
                           {1e20, 1661992960}};
   for (const IntCase& c : ints) {
     EXPECT_EQ(aotNumToInt(env, c.in), c.out) << c.in;
     // The same number boxed as an atom has to convert exactly like the raw double.
     EXPECT_EQ(aotAtomToInt(env, f.core->allocDouble(c.in)), c.out) << c.in;
+    // The unsigned forms give the same 32 bits, read without a sign.
+    const std::uint32_t bits = static_cast<std::uint32_t>(c.out);
+    EXPECT_EQ(aotNumToUint(env, c.in), bits) << c.in;
+    EXPECT_EQ(aotAtomToUint(env, f.core->allocDouble(c.in)), bits) << c.in;
   }
   EXPECT_EQ(aotNumToUint(env, -1.0), 4294967295u);
   EXPECT_EQ(aotAtomToUint(env, atom::fromInteger(-2)), 4294967294u);
@@ -151,21 +202,34 @@
   EXPECT_EQ(aotAtomToNum(env, atom::kNullObject), 0.0);
   // Going through a signed int on the way would give -1.0 here.
   EXPECT_EQ(aotUintToNum(env, 4294967295u), 4294967295.0);
+  EXPECT_EQ(aotIntToNum(env, INT32_MIN), -2147483648.0);
+  // A null object pointer converts to the number zero, as the null atom does.
+  EXPECT_EQ(aotObjToInt(env, nullptr), 0);
+  EXPECT_EQ(aotObjToUint(env, nullptr), 0u);
 
   struct BoolCase {
+    const char* name;
     Atom in;
     std::int32_t out;
   };
   // A string is false just when it is empty or null, so "0" is true even though it reads as the
   // number zero. NaN is false, and a negative number is true like any other nonzero one.
-  const BoolCase bools[] = {{atom::kUndefined, 0}, {atom::kNullString, 0},        {str(""), 0},
-                            {str("0"), 1},         {f.core->allocDouble(nan), 0}, {atom::fromInteger(-3), 1},
-                            {f.dyn->toAtom(), 1}};
+  const BoolCase bools[] = {
+      {"undefined", atom::kUndefined, 0},
+      {"null_object", atom::kNullObject, 0},
+      {"null_string", atom::kNullString, 0},
+      {"empty_string", str(""), 0},
+      {"string_zero", str("0"), 1},
+      {"nan", f.core->allocDouble(nan), 0},
+      {"zero", atom::fromInteger(0), 0},
+      {"negative", atom::fromInteger(-3), 1},
+      {"plain_object", f.dyn->toAtom(), 1},
+  };
   for (const BoolCase& c : bools) {
-    EXPECT_EQ(aotAtomToBool(env, c.in), c.out);
+    EXPECT_EQ(aotAtomToBool(env, c.in), c.out) << c.name;
     // The branch form must agree with the value form on each input, or a condition would depend on
     // which one the compiled code uses.
-    EXPECT_EQ(aotAtomToBoolBranch(env, c.in), c.out);
+    EXPECT_EQ(aotAtomToBoolBranch(env, c.in), c.out) << c.name;
   }
   EXPECT_EQ(aotStrToBool(env, nullptr), 0);
   // The result is brought to exactly 1, so callers may compare it or store it as a Boolean.
@@ -173,6 +237,14 @@
   // With just the top bit set the word is negative as an int, so a signed "greater than zero" test
   // would wrongly give 0.
   EXPECT_EQ(aotUintToBool(env, 0x80000000u), 1);
+  EXPECT_EQ(aotUintToBool(env, 0), 0);
+  EXPECT_EQ(aotIntToBool(env, INT32_MIN), 1);
+  EXPECT_EQ(aotIntToBool(env, 0), 0);
+  EXPECT_EQ(aotBoolToBool(env, 0), 0);
+  EXPECT_EQ(aotStrToBool(env, strPtr("0")), 1);
+  EXPECT_EQ(aotObjToBool(env, f.dyn), 1);
+  EXPECT_EQ(aotObjToBool(env, nullptr), 0);
+  EXPECT_EQ(aotArrayToBool(env, nullptr), 0);
 
   // Undefined turns into null here, while other values, false included, pass through unchanged.
   EXPECT_EQ(aotAtomToObject(env, atom::kUndefined), atom::kNullObject);
@@ -183,13 +255,46 @@
   EXPECT_EQ(aotObjToAny(env, nullptr), atom::kNullObject);
   EXPECT_EQ(atom::kind(aotIntToAny(env, 1 << 28)), AtomKind::Double) << "beyond the integer atoms";
   EXPECT_EQ(atom::kind(aotNumToAny(env, -0.0)), AtomKind::Double) << "-0 stays a Number";
-
-  // Undefined and null are told apart by id: 1010 for undefined, 1009 for null of either kind.
-  EXPECT_EQ(errorOf([&] { aotNullCheckAtom(env, atom::kUndefined); }), 1010);
-  EXPECT_EQ(errorOf([&] { aotNullCheckObject(env, atom::kNullString); }), 1009);
-  EXPECT_EQ(errorOf([&] { aotNullCheckStr(env, nullptr); }), 1009);
-  EXPECT_EQ(errorOf([&] { aotNullCheckNum(env, nan); }), 0) << "value types have no null";
-  EXPECT_EQ(errorOf([&] { aotNullCheckObj(env, f.object); }), 0);
+  // Boxing by way of a signed int would give -1.0 here.
+  EXPECT_EQ(aotAtomToNum(env, aotUintToAny(env, 4294967295u)), 4294967295.0);
+  EXPECT_EQ(aotBoolToAny(env, 1), atom::kTrue);
+  EXPECT_EQ(aotBoolToAny(env, 0), atom::kFalse);
+  Namespace* publicNs = f.core->publicNamespace();
+  EXPECT_EQ(aotNsToAny(env, publicNs), publicNs->toAtom());
+  EXPECT_EQ(text(aotCoerceAtomToStr(env, aotStrToAny(env, strPtr("word")))), "word");
+  EXPECT_EQ(text(aotCoerceAtomToStr(env, aotStrToObject(env, strPtr("word")))), "word");
+  EXPECT_EQ(aotObjToAny(env, f.object), f.object->toAtom());
+  EXPECT_EQ(aotObjToObject(env, f.object), f.object->toAtom());
+  EXPECT_EQ(aotObjToObject(env, nullptr), atom::kNullObject);
+  EXPECT_EQ(aotArrayToAny(env, nullptr), atom::kNullObject);
+  EXPECT_EQ(aotArrayToObject(env, nullptr), atom::kNullObject);
+
+  struct NullCheck {
+    const char* name;
+    std::function<void()> run;
+    std::int32_t id;
+  };
+  // Undefined and null are told apart by id: 1010 for undefined, 1009 for null of either kind. An
+  // id of 0 means that the value passes; value types have no null, so their zeros and NaN do.
+  const NullCheck checks[] = {
+      {"atom_undefined", [&] { aotNullCheckAtom(env, atom::kUndefined); }, 1010},
+      {"atom_null", [&] { aotNullCheckAtom(env, atom::kNullObject); }, 1009},
+      {"object_null_string", [&] { aotNullCheckObject(env, atom::kNullString); }, 1009},
+      {"obj_null", [&] { aotNullCheckObj(env, nullptr); }, 1009},
+      {"array_null", [&] { aotNullCheckArray(env, nullptr); }, 1009},
+      {"str_null", [&] { aotNullCheckStr(env, nullptr); }, 1009},
+      {"qname_null", [&] { aotNullCheckQName(env, nullptr); }, 1009},
+      {"ns_null", [&] { aotNullCheckNs(env, nullptr); }, 1009},
+      {"atom_false", [&] { aotNullCheckAtom(env, atom::kFalse); }, 0},
+      {"obj", [&] { aotNullCheckObj(env, f.object); }, 0},
+      {"str", [&] { aotNullCheckStr(env, strPtr("word")); }, 0},
+      {"ns", [&] { aotNullCheckNs(env, publicNs); }, 0},
+      {"num_nan", [&] { aotNullCheckNum(env, nan); }, 0},
+      {"int_zero", [&] { aotNullCheckInt(env, 0); }, 0},
+      {"uint_zero", [&] { aotNullCheckUint(env, 0); }, 0},
+      {"bool_false", [&] { aotNullCheckBool(env, 0); }, 0},
+  };
+  for (const NullCheck& c : checks) EXPECT_EQ(errorOf(c.run), c.id) << c.name;
 }
 
 }  // namespace
